When the registry repeats its request for bot markers, `BotPointersUI` searches the marker list from the front again for each living bot. It also looks up the event bus although its kill handler is already subscribed. The work for a repeated request therefore grows with the living bots times the markers, and usually no marker is missing.

A repeated request should cost about one walk over the markers when the bots come in the order in which their markers were made. The markers, their order, the protection against duplicates and the single kill subscription must stay as they are.

`CreatePointers` runs on every `OnCreateBotPointers` event, and its own comment says that the registry asks each time three bots are left. The first request does real work, because it instantiates a marker for each bot. A later one normally finds a marker for every living bot, so nearly all it does is confirm that nothing is missing. That confirmation is the path I want to make cheap.

Today the loop hands each bot to `MakePointer`, which calls `MarkerOf`, and `MarkerOf` scans `botsPointerUI` from the first entry. The bot at position k of an unchanged list costs k comparisons, so the whole request is quadratic. Killed bots make it worse: their markers are hidden but their entries stay, so every living bot behind them is found only after stepping over them again.

The two lists already share an order. `botsAlive` is kept in registration order, and markers are appended while walking it, so on a repeated request the living bots normally appear in `botsPointerUI` in the same sequence, with gaps where bots have died. A search that resumes just after the previous match therefore usually hits at once or after skipping the dead entries in between. I put that search into a file-local function, `EntryOf`, which takes a starting index and wraps round to the front, so the order is only a hint and never a condition for a correct answer.

Take a list holding A, B and C with all three alive. The present lines make 1, 2 and 3 comparisons, 6 in total, while the new ones make 3. With markers for A to E and only C, D and E alive, the present lines make 3, 4 and 5 comparisons, 12 in total. The new lines need 3 for C, which steps over A and B once, and then 1 each for D and E, so 5. With twenty living bots and twenty markers the totals are 210 and 20.

The obvious alternative is a hash set of marked targets built at the start of each request. It would be linear even for bots in any order, but it allocates on every request, and for a handful of markers that probably costs more than the comparisons it saves. Keeping an index as a member would need a change to the class declaration, and since `botsPointerUI` is public, an index could also drift away from it. The resumed search needs one local integer and reads the list itself, so there is nothing to keep in step.

A bot without a marker still costs a full scan, because only a full scan proves that the entry is absent. That is the same cost as today: three new bots on an empty list take 0, 1 and 2 comparisons either way. I accept this because each such bot also gets a template instantiated, which surely outweighs a few address comparisons. What I do avoid is scanning twice for it. `CreatePointers` already knows the answer, so the lookup leaves `MakePointer`, and `BossPointer` asks `MarkerOf` itself before calling it. Both callers therefore still refuse a second marker for the same target.

Two smaller costs belong to the same path. I reserve room for one entry per living bot before the loop, so a first request does not regrow the vector marker by marker. The argument is `bots.size()` rather than the current size plus the bots, because the larger figure could force a pointless reallocation on a repeat that adds nothing. I also test `listening` before calling `EventManager::Instance()`, so a repeat skips the bus lookup. If no bus exists, `listening` stays false and the next request tries again, as it does now.

The edge cases sit mostly in the index. After a match or a new marker, `next` may equal the list size, and the first loop in `EntryOf` then does nothing while the second covers the list from the front. If `MakePointer` returns early because the target or `uiPrefab` is null, `next` ends up one past the size, so the second loop is bounded by the list size as well as by the hint. A bot listed twice in `botsAlive` is found through the wrap on its second turn and gets no second marker. A boss marker made earlier merely adds one entry to step over.

`MarkerOf` keeps its signature and its meaning: it starts at index 0, so it returns the marker of the first matching entry, or null. It still compares addresses only and never reads through a stored target, and I carry that remark over to `EntryOf`, where the comparison now lives. The remarks about duplicates also have to move, since `MakePointer` no longer performs that check.

Tests should pin down the results rather than count comparisons. Two requests in a row must leave one entry per bot, in the original order, with the same marker pointers. A request after a bot has left `botsAlive` must add nothing, and a newly registered bot must be appended at the end. A boss marker made first, a `botsAlive` in a different order from the markers and a repeated boss request cover the wrap and the check in `BossPointer`. The subscriber count of `OnTargetKiiledBy` should rise by one only, however often the request comes.

@@ -1,10 +1,15 @@
 /*
  * Creates and hides the markers in answer to bus events. A request shows the canvas and goes
- * through MakePointer, which instantiates the template, records the target and marker pair and
- * binds the marker's BotPointer. The `botsPointerUI` list is the shared state: it prevents
- * duplicates and tells the kill handler which marker to hide.
+ * through MakePointer for each target without a marker. MakePointer instantiates the template,
+ * records the target and marker pair and binds the marker's BotPointer. The `botsPointerUI` list
+ * is the shared state: it prevents duplicates and tells the kill handler which marker to hide.
+ * Its order normally follows the registry's, which keeps a repeated request to one walk over it.
  */
 #include "game/bots/BotPointersUI.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,24 @@
 #include "game/bots/BotPointer.h"
 #include "game/bots/Bot_manager.h"
 #include "game/core/EventManager.h"
+
+namespace {
+
+using MarkerList = std::vector<std::pair<engine::SceneObject*, engine::SceneObject*>>;
+
+// The index of `target`'s entry, or the list's size when it has none. The search starts at `from` and wraps
+// round to the front, so targets asked for in the list's own order are found without rescanning it.
+// Compares addresses only and never reads through the stored target.
+std::size_t EntryOf(const MarkerList& markers, const engine::SceneObject* target, std::size_t from) {
+    const std::size_t count = markers.size();
+    for (std::size_t i = from; i < count; ++i)
+        if (markers[i].first == target) return i;
+    for (std::size_t i = 0; i < from && i < count; ++i)
+        if (markers[i].first == target) return i;
+    return count;
+}
+
+}  // namespace
 
 void BotPointersUI::Fields(engine::FieldVisitor& v) {
     v.Field("uiPrefab", uiPrefab, engine::field::Required());
@@ -50,10 +73,20 @@
 // the kill handler is subscribed once.
 void BotPointersUI::CreatePointers() {
     ShowCanvas();
-    if (const Bot_manager* registry = Bot_manager::Instance())
-        for (engine::SceneObject* bot : registry->botsAlive) MakePointer(bot);
-    EventManager* bus = EventManager::Instance();
-    if (bus && !listening) {
+    if (const Bot_manager* registry = Bot_manager::Instance()) {
+        const std::vector<engine::SceneObject*>& bots = registry->botsAlive;
+        botsPointerUI.reserve(bots.size());
+        // Markers are made in the order of the living bots, so each search goes on from the entry after the
+        // last one found. Killed bots keep their entries, which are stepped over once.
+        std::size_t next = 0;
+        for (engine::SceneObject* bot : bots) {
+            const std::size_t entry = EntryOf(botsPointerUI, bot, next);
+            if (entry == botsPointerUI.size()) MakePointer(bot);
+            next = entry + 1;
+        }
+    }
+    if (listening) return;
+    if (EventManager* bus = EventManager::Instance()) {
         bus->OnTargetKiiledBy.Subscribe(this, &BotPointersUI::BotKilled);
         listening = true;
     }
@@ -61,7 +94,7 @@
 
 void BotPointersUI::BossPointer(engine::SceneObject* boss) {
     ShowCanvas();
-    MakePointer(boss);
+    if (!MarkerOf(boss)) MakePointer(boss);
 }
 
 void BotPointersUI::ShowCanvas() {
@@ -69,9 +102,9 @@
 }
 
 void BotPointersUI::MakePointer(engine::SceneObject* target) {
-    // A killed bot's marker is hidden but stays in the list, so a repeated request does not make
-    // another for the same target.
-    if (!target || !uiPrefab || MarkerOf(target)) return;
+    // The callers have already searched the list and found no marker of this target, hidden ones of
+    // killed bots included.
+    if (!target || !uiPrefab) return;
     engine::SceneObject& marker = uiPrefab->Instantiate(scene(), canvas ? &canvas->object() : &object());
     // Resets whatever scale the marker has after being placed under its parent.
     marker.transform().SetLocalScale(glm::vec3(1.0f));
@@ -87,8 +120,6 @@
 }
 
 engine::SceneObject* BotPointersUI::MarkerOf(const engine::SceneObject* target) const {
-    // Compares addresses only and never reads through the stored target.
-    for (const auto& [t, marker] : botsPointerUI)
-        if (t == target) return marker;
-    return nullptr;
+    const std::size_t entry = EntryOf(botsPointerUI, target, 0);
+    return entry < botsPointerUI.size() ? botsPointerUI[entry].second : nullptr;
 }
